Two-byte characters that decode to two UTF-16 units, such as the Big5-HKSCS ideographs outside the Basic Multilingual Plane and its letters with a combining mark, never get into the lookup tables of the multi-byte decoder. Each one is handed to ICU again every time it occurs, so text that uses them loses much of the speed the tables exist to give. Such characters should be learned once and then looked up like other two-byte characters. The decoded text must stay exactly what ICU gives, and memory use should barely grow.

The tables are filled from `DecodeAlone`, which asks ICU what a few bytes become on their own. At present it returns a single `char16_t`, and it insists on `target != units.data() + 1` being false, so exactly one unit has to come out. It also turns a surrogate into 0. Any two bytes that become two units are therefore reported as 0, the same answer as for bytes that do not decode at all.

`LearnRow` stores that 0 in `pairs_`, and `Pair` returns it. In `DecodeMbcs`, a 0 from `Pair` breaks out of the inner loop, and the bytes go to ICU. The row is marked as learned all the same, so this repeats at every occurrence. The result is correct, but the header's own reckoning is that one call into ICU costs as much as converting about fifty bytes, which is a lot to pay for one character.

This matters most for Big5-HKSCS. The Hong Kong supplement has many two-byte characters in the supplementary planes, each of which is a surrogate pair in UTF-16. It also has a few codes that stand for a letter followed by a combining mark. The caller in `charsets.cpp` hands the whole text to `DecodeMbcs` whenever `MbcsTablesOf` finds tables, so such text does come this way.

Take the bytes 0x88 0x62, which the supplement maps to U+00CA U+0304, and suppose ICU's table agrees. Now `target` ends at `units.data() + 2`, `DecodeAlone` returns 0, and the lookup fails every time. After the change the count is 2, neither unit is a surrogate, and both are kept. The lookup then writes 0x00CA and 0x0304 and moves `p` on by 2, with no call into ICU.

A character at U+20547 takes the other route to the same failure. Its units are 0xD841 and 0xDD47, so the pointer comparison already rejects it before the surrogate test is reached. In the new code the first unit is a high surrogate and the second a low one, so the pair is accepted.

The first step is for `DecodeAlone` to return a count together with up to two units. It still requires that all bytes are consumed and that nothing is pending, because those two conditions are what make the answer safe to reuse whatever bytes follow. One unit is still refused when it is a surrogate. Two units are accepted only as a proper surrogate pair or as two non-surrogates, and anything odder stays with ICU.

I also refuse a result with more units than bytes. `DecodeMbcs` makes room for `end - p` units and then writes without further checks, on the grounds that every byte the tables take gives at most one unit. Two units from two bytes keep within that room. Two units from a single byte would not, so that case must not enter the tables. The comment beside the resize should state this rule for characters as well as bytes.

The simplest storage would be two units for every entry of `pairs_`, but that doubles a table of 128 by 256 entries for every charset, although most of them probably have few or no such characters. It would also spread the common one-unit lookups over twice as many cache lines. I would rather keep one `char16_t` per entry.

An entry can never be a surrogate today, because `DecodeAlone` refuses a lone one. That leaves the surrogate range free to mark the longer characters: an entry from 0xD800 up is an index into a small list that belongs to the row. A row has 256 second bytes, so the marks never go beyond 0xD8FF, and a `static_assert` can hold that down. In a row whose first such character is 0x62, that entry holds 0xD800 and the list's first element holds the two units.

The list must belong to the row for the sake of threads. Rows are learned under `learning_` and published with a release store, while readers do an acquire load and take no lock. A list shared by all rows could reallocate while another thread reads an element from an earlier row. With the entries, the list and the flag together in one `Row`, the list is complete before `learned` is set and is never modified afterwards, so the present publication scheme covers it unchanged.

The lookup needs a new shape, since one `char16_t` can no longer carry the answer. I let it write the character to the output position and return the new end, or return the same position when the bytes are unknown. The loop in `DecodeMbcs` then compares the two pointers and stops just where it stops now. The one-unit case pays for one extra surrogate test, and the list is touched only for marked entries.

With a count available, `ZeroStandsAlone` loses its purpose. It exists because 0 means both failure and U+0000, as its comment says. A count of 1 with a first unit of 0 now says precisely that byte 0 is itself, under the same conditions on the error, the pending bytes and the target position. So the ASCII check becomes a single comparison that holds for all bytes below 0x80, and the separate function can go. Single high bytes still use 0 for unknown.

A few edge cases stay as they are. Two bytes that decode to U+0000 still store 0 and go to ICU. If the strict converter cannot be opened, every result is empty and the row holds only zeros, as today. A lead byte at the very end of the input still fails the `end - p < 2` test and is left to ICU, which alone can judge a truncated character. Characters of three or four bytes are not touched either.

A test should compare `DecodeMbcs` with a plain `ucnv_toUnicode` over the same bytes for every lead and second byte of Big5-HKSCS, with each pair alone and between ASCII letters. A long input made only of two-unit characters is worth adding, because it gives one unit for every byte, the most that the reserved room has to allow for. Decoding such text twice checks both the learning pass and the learned row, and several threads starting on a fresh charset would exercise the publication. The other charsets deserve the same comparison, including byte 0, since its check changes form.

@@ -30,11 +30,20 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
-// What ICU makes of `bytes` alone, from its initial state, without the end of the input: the
-// one UTF-16 unit it gives when it takes all of them as one whole character and holds nothing
-// back, else 0. A character that needs a look at the bytes after it to be decided is held
-// back, so it is never taken for one that stands on its own.
-char16_t DecodeAlone(UConverter* converter, const char* bytes, qsizetype size) {
+// What some bytes are in UTF-16: `count` units, 1 or 2, or 0 when they are nothing that stands on
+// its own. The units past `count` are 0.
+struct Units {
+  int count = 0;
+  std::array<char16_t, 2> unit{};
+};
+
+// What ICU makes of `bytes`, one or two of them, alone, from its initial state, without the end
+// of the input: the UTF-16 units it gives when it takes all of the bytes and holds nothing back,
+// else none. A character that needs a look at the bytes after it to be decided is held back, so
+// it is never taken for one that stands on its own.
+//
+// There are never more units than bytes, which is what lets DecodeMbcs write them unchecked.
+Units DecodeAlone(UConverter* converter, const char* bytes, qsizetype size) {
   ucnv_reset(converter);
   const char* source = bytes;
   std::array<UChar, 8> units{};
@@ -42,10 +51,20 @@
   UErrorCode error = U_ZERO_ERROR;
   ucnv_toUnicode(converter, &target, units.data() + units.size(), &source, bytes + size, nullptr,
                  false, &error);
-  if (U_FAILURE(error) || source != bytes + size || target != units.data() + 1) return 0;
+  if (U_FAILURE(error) || source != bytes + size) return {};
   const int32_t pending = ucnv_toUCountPending(converter, &error);
-  if (U_FAILURE(error) || pending != 0) return 0;
-  return QChar::isSurrogate(units[0]) ? char16_t{0} : char16_t{units[0]};
+  if (U_FAILURE(error) || pending != 0) return {};
+  const qsizetype count = target - units.data();
+  if (count < 1 || count > size) return {};
+  const char16_t first{units[0]};
+  const char16_t second{units[1]};
+  if (count == 1) return QChar::isSurrogate(first) ? Units{} : Units{1, {first, 0}};
+  // Two units are a character outside the BMP, or two that need no surrogates, as a letter and
+  // its combining mark in Big5-HKSCS. Half a surrogate pair is left to ICU.
+  const bool whole = QChar::isSurrogate(first)
+                         ? QChar::isHighSurrogate(first) && QChar::isLowSurrogate(second)
+                         : !QChar::isSurrogate(second);
+  return whole ? Units{2, {first, second}} : Units{};
 }
 
 }  // namespace
@@ -65,13 +84,14 @@
       allAscii_ = converter != nullptr;
       for (int b = 0; b < 256; ++b) {
         const char byte = static_cast<char>(b);
-        const char16_t unit = converter ? DecodeAlone(converter.get(), &byte, 1) : 0;
+        const Units units = converter ? DecodeAlone(converter.get(), &byte, 1) : Units{};
         if (b < 0x80) {
           // Shift_JIS in ICU's table, for one, swaps 0x1A, 0x1C and 0x7F among themselves.
-          asciiSame_[size_t(b)] = converter && unit == b && (b != 0 || ZeroStandsAlone(*converter));
+          // The count tells U+0000 from a failure.
+          asciiSame_[size_t(b)] = units.count == 1 && units.unit[0] == b;
           allAscii_ = allAscii_ && asciiSame_[size_t(b)];
         } else {
-          single_[size_t(b - 0x80)] = unit;
+          single_[size_t(b - 0x80)] = units.unit[0];
         }
       }
     });
@@ -83,14 +103,40 @@
   // For a byte from 0x80 up: the character it is on its own, or 0.
   char16_t Single(unsigned char byte) const { return single_[byte - 0x80u]; }
 
-  // For a lead byte from 0x80 up and any second byte: the character the two are, or 0.
-  char16_t Pair(unsigned char lead, unsigned char trail) {
-    const size_t row = lead - 0x80u;
-    if (!rowLearned_[row].load(std::memory_order_acquire)) LearnRow(row);
-    return pairs_[row][trail];
+  // For a lead byte from 0x80 up and any second byte: writes the character the two are to `out`,
+  // which has room for two units, and returns the end of what it wrote; `out` itself when the
+  // tables hold no such character.
+  char16_t* WritePair(unsigned char lead, unsigned char trail, char16_t* out) {
+    Row& row = rows_[lead - 0x80u];
+    if (!row.learned.load(std::memory_order_acquire)) LearnRow(row, lead);
+    const char16_t unit = row.units[trail];
+    if (unit == 0) return out;
+    if (QChar::isSurrogate(unit)) {
+      const std::array<char16_t, 2>& both = row.twoUnits[size_t(unit - kTwoUnitMark)];
+      *out++ = both[0];
+      *out++ = both[1];
+      return out;
+    }
+    *out++ = unit;
+    return out;
   }
 
  private:
+  // The first of the marks that stand in a row for characters of two units. A row needs at most
+  // one for each second byte, and all of those are surrogates.
+  static constexpr char16_t kTwoUnitMark = 0xD800;
+  static_assert(QChar::isSurrogate(kTwoUnitMark) && QChar::isSurrogate(kTwoUnitMark + 255));
+
+  // The characters of one lead byte, by their second byte. The rest of a row is read only once
+  // `learned` is set; it is written whole, under the lock, before that.
+  struct Row {
+    std::atomic<bool> learned{false};
+    // The one unit of the character, or 0 for none. No character is a surrogate alone, so a
+    // surrogate here is a mark: the character is at `unit - kTwoUnitMark` in `twoUnits`.
+    std::array<char16_t, 256> units;
+    std::vector<std::array<char16_t, 2>> twoUnits;
+  };
+
   Converter OpenStrict() const {
     UErrorCode error = U_ZERO_ERROR;
     Converter converter(ucnv_open(icuName_, &error));
@@ -100,29 +146,21 @@
     return U_SUCCESS(error) ? std::move(converter) : nullptr;
   }
 
-  // DecodeAlone gives 0 for a failure as well as for U+0000, so byte 0 is asked directly.
-  static bool ZeroStandsAlone(UConverter& converter) {
-    ucnv_reset(&converter);
-    const char zero = 0;
-    const char* source = &zero;
-    std::array<UChar, 4> units{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
-    UChar* target = units.data();
-    UErrorCode error = U_ZERO_ERROR;
-    ucnv_toUnicode(&converter, &target, units.data() + units.size(), &source, &zero + 1, nullptr,
-                   false, &error);
-    const int32_t pending = ucnv_toUCountPending(&converter, &error);
-    return U_SUCCESS(error) && pending == 0 && target == units.data() + 1 && units[0] == 0;
-  }
-
-  void LearnRow(size_t row) {
+  void LearnRow(Row& row, unsigned char lead) {
     std::lock_guard lock(learning_);
-    if (rowLearned_[row].load(std::memory_order_relaxed)) return;
+    if (row.learned.load(std::memory_order_relaxed)) return;
     const Converter converter = OpenStrict();
     for (int trail = 0; trail < 256; ++trail) {
-      const char bytes[2] = {static_cast<char>(row + 0x80), static_cast<char>(trail)};
-      pairs_[row][size_t(trail)] = converter ? DecodeAlone(converter.get(), bytes, 2) : 0;
-    }
-    rowLearned_[row].store(true, std::memory_order_release);
+      const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+      const Units units = converter ? DecodeAlone(converter.get(), bytes, 2) : Units{};
+      if (units.count == 2) {
+        row.units[size_t(trail)] = static_cast<char16_t>(kTwoUnitMark + row.twoUnits.size());
+        row.twoUnits.push_back(units.unit);
+      } else {
+        row.units[size_t(trail)] = units.unit[0];
+      }
+    }
+    row.learned.store(true, std::memory_order_release);
   }
 
   const char* const icuName_;
@@ -131,9 +169,8 @@
   bool allAscii_ = false;
   std::array<char16_t, 128> single_{};
   std::mutex learning_;
-  std::array<std::atomic<bool>, 128> rowLearned_{};
-  // A row is read only once learned; written whole, under the lock, before it is marked.
-  char16_t pairs_[128][256];
+  // By lead byte, from 0x80 up.
+  Row rows_[128];
 };
 
 namespace {
@@ -239,7 +276,8 @@
   bool between = true;
   while (p < end) {
     if (between) {
-      // Every byte the tables take gives at most one unit.
+      // What the tables take never gives more units than it has bytes, characters of two units
+      // included, so one unit for each byte left is room enough.
       if (out.size() - written < end - p) out.resize(written + (end - p) + 16);
       char16_t* const begin = reinterpret_cast<char16_t*>(out.data()) + written;
       char16_t* target = begin;
@@ -248,14 +286,15 @@
         p += copied;
         target += copied;
         while (p < end && *p >= 0x80) {
-          char16_t unit = tables.Single(*p);
-          if (unit != 0) {
+          if (const char16_t unit = tables.Single(*p); unit != 0) {
             *target++ = unit;
             ++p;
             continue;
           }
-          if (end - p < 2 || (unit = tables.Pair(p[0], p[1])) == 0) break;
-          *target++ = unit;
+          if (end - p < 2) break;
+          char16_t* const after = tables.WritePair(p[0], p[1], target);
+          if (after == target) break;
+          target = after;
           p += 2;
         }
         if (p == end || !tables.AsciiPasses(*p)) break;
